When the turret test that plays 240 frames fails, its output gives little more than a count, a single state name or raw iterator bytes. A failure should show which states the turret went through and when, relative to the player coming close, so it can be diagnosed without a debugger.

The turret test collects state names in `seen` over 240 frames and checks the list only after the loop. The failures there say very little. If the turret gets stuck and `seen` ends up with four names, `ASSERT_GE(seen.size(), 6u)` reports 4 against 6 and leaves the test, so nobody learns which four states they were. The search for `MeleeAttackState` compares two iterators with `EXPECT_NE`. GoogleTest has no readable form for them, so it most likely prints their bytes next to "close up it strikes".

Order alone would not be enough to diagnose a failure. The player moves to 1.5 at frame 120, and a missing strike means something different depending on whether the turret was still changing state after that point. I therefore want a text that gives each state with the frame in which it was first seen, and that also marks the player's move. I keep this text in a separate string, because the checks index `seen` and compare plain names, and putting frame numbers into those entries would complicate them.

`SCOPED_TRACE` is already how this file gives context to table rows, and it suits this case too. Placed once after the loop, it attaches the history to whichever of the following checks fails, including the one on the turret's position, with no need to repeat a message on each. It has to come after the loop because it takes the text as it stands at that moment. The iterator comparison becomes an `EXPECT_TRUE` on the same condition, which fails with a plain false and keeps its message.

For a turret stuck in its first state, the present output is 1 against 6. With the history, the same failure also lists `0: TurnToAttack` and `120: player moved to 1.5`, which shows that it never finished a turn, even with the player close. What passes and what fails stays the same: the limit of 6, the three expected names and the required strike are untouched, and a passing run prints nothing new.

@@ -333,21 +333,32 @@
   ASSERT_FALSE(turret->agent);
   const Vector3 standing = turret->transform().position();
   std::vector<std::string> seen;
+  // The same states with the frame each was first seen in, and the player's move among them. Only
+  // failure messages use it.
+  std::string history = "What happened, by frame:";
   for (int frame = 0; frame < 240; ++frame) {
     // A turn and a shot take at most about 0.8 s, so the first two seconds hold full rounds at
     // long range. Moving the player to 1.5, inside the melee distance, then makes a later turn end
     // in a strike.
-    if (frame == 120) arena.PlayerAt(*turret, 1.5f, turret->transform().forward());
+    if (frame == 120) {
+      arena.PlayerAt(*turret, 1.5f, turret->transform().forward());
+      history += "\n  " + std::to_string(frame) + ": player moved to 1.5";
+    }
     arena.Frames(1);
     // Adds a name only when it differs from the last one, so the list holds the order of states
     // and not one entry per frame.
-    if (seen.empty() || seen.back() != StateName(*turret)) seen.push_back(StateName(*turret));
-  }
+    if (seen.empty() || seen.back() != StateName(*turret)) {
+      seen.push_back(StateName(*turret));
+      history += "\n  " + std::to_string(frame) + ": " + seen.back();
+    }
+  }
+  // After the loop, because the trace copies the text as it stands here.
+  SCOPED_TRACE(history);
   ASSERT_GE(seen.size(), 6u);
   EXPECT_EQ(seen[0], "TurnToAttack");
   EXPECT_EQ(seen[1], "RangedAttack");
   EXPECT_EQ(seen[2], "TurnToAttack");
-  EXPECT_NE(std::find(seen.begin(), seen.end(), "MeleeAttackState"), seen.end()) << "close up it strikes";
+  EXPECT_TRUE(std::find(seen.begin(), seen.end(), "MeleeAttackState") != seen.end()) << "close up it strikes";
   EXPECT_EQ(turret->transform().position(), standing) << "it never moves";
 }
 
